When the machine loses power or crashes during an export, delete-on-close does not run, and the temporary spill file stays beside the target. Later exports pick a fresh name and leave that file where it is, so files that may be large can pile up in the user's output folder. Once a new spill file for a target has been opened, abandoned spill files of that same target should be removed where the system allows it. Files still in use, files of other targets and unrelated files must stay, and a leftover that cannot be removed must not make the export fail.

Create relies on FILE_FLAG_DELETE_ON_CLOSE to get rid of the spill file. That covers a normal end and a crash of the process, because in both cases the handle is closed. It does not cover a power cut or a system crash, where nobody closes the handle and the directory entry can survive. The comment in Create already accepts that leftovers exist, since it says that a clash with one is retried. However, the present code only steps around such a file and does nothing to remove it.

The names make this worse. Each name is the target, a dot, the process id, a hyphen, a counter value and a fixed suffix. A later run almost always has another process id, so it does not even meet the old file. Suppose process 4120 is exporting to D:\out\Mill.bin with counter value 0 when the power fails. The file Mill.bin.4120-0 plus the suffix stays behind. Process 5300 then exports to the same target, creates Mill.bin.5300-0 plus the suffix, and deletes only that one at the end. The 4120 file stays until a person notices it.

Create is the right place for the cleanup, because it knows the target and owns the naming scheme. A cleanup on destruction would not help, since the lost file belongs to a run that never reached its destructor. A fixed name per target, opened so that it overwrites the old file, would also clear leftovers. But it would give up the property that the process id and the counter provide, namely that two exports to one target do not collide. So I keep the names as they are and search for old ones.

The main danger is deleting a file that a running export still uses. The existing open call already answers this: it passes a share mode of 0, so while the handle is open, any attempt to delete the file by name is refused with a sharing violation. I therefore do not need to parse the process id and ask whether that process is alive, which would be unreliable anyway because ids are reused. I can simply call DeleteFileW and let the system decide. An abandoned file has no open handle and goes, while a live one stays.

The search runs only after CreateFileW has succeeded, just before the SpillFile is returned. At that point the target is known to form a valid file name, so it contains no wildcard characters that could widen the search pattern. A Create that fails also leaves the directory as it found it. The new file itself matches the pattern, but its handle is open and exclusive, so the deletion is refused for it like for any other live file. Old space is still freed before the first byte is written to the new file.

The wildcard alone is too generous. For a target D:\out\Mill, a search for Mill, a dot, a star and the suffix also finds the leftover of Mill.bin, because the star matches bin.4120-0. That file belongs to another target. So I check the rest of the name after the target's own file name: it must be a dot, a decimal number, a hyphen, a decimal number and the suffix. For the target Mill, the text before the hyphen is bin.4120, which is not all digits, so the file is left alone. For the target Mill.bin, the two parts are 4120 and 0, and the file is deleted.

Windows matches file names without regard to case, so a leftover may spell the target differently from the current call. I therefore do not compare the first part of the name again. I only skip as many characters as the target's file name has and examine what follows. The path to delete is then the target plus that remainder, so I need the position of the last separator only to find that length.

Since the creating code and the recognising code must agree on the format, I move the name into SpillName and place it beside the check, with one constant for the suffix. The text that it produces is the same as today, so leftovers from earlier versions of the program are recognised too. The search handle comes from FindFirstFileW and has to be closed with FindClose rather than CloseHandle, so UniqueHandle does not fit. ScopedHandle with small traits of its own does the job.

Refusals during the cleanup are ignored on purpose. A read-only leftover, a missing right to delete or a directory that cannot be listed should not stop an export that already has its spill file open. The retry loop stays as it is: if all 16 names clash, Create still fails, and the leftovers remain because no file was opened. The extra cost is one directory search per successful Create and one delete attempt per spill file of the target that it finds, which is small beside an export that needs a spill file at all.

A test should put a file with a matching name beside a target, call Create and check that the file is gone. It should also hold one SpillFile open while creating a second for the same target, then write to the first and read it back. Further cases are a leftover of Mill.bin surviving a Create for Mill, and a name whose middle part is not two numbers surviving as well. Finally, a read-only leftover should stay in place while Create still succeeds.

The comment at the top says that the system removes the file once its handle is closed. That remains true, but it now needs a sentence about files whose handle was never properly closed. The comment above the counter should also say when leftovers are removed, because the order matters for the reasons above.

@@ -2,8 +2,9 @@
  * Waiting bytes for PlaceHoldingOutput are kept in a temporary file that only grows: Write always
  * appends at length_, while Read may fetch any range written before. Create picks a fresh name
  * beside the target and opens it exclusively with delete-on-close, so the system removes the file
- * once its handle is closed. Every system refusal is thrown as a StreamFailure that names the
- * target.
+ * once its handle is closed. A file that was left behind all the same, as after a power cut, is
+ * removed by the next successful Create for the same target, if the system allows it. Every system
+ * refusal to write or read is thrown as a StreamFailure that names the target.
  */
 #include "outputs/spill_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "outputs/export_phase_times.h"
@@ -20,20 +23,76 @@
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t kMaxTransfer = std::size_t{64} << 20;
 
+// The end of every spill file's name, by which leftovers are found again.
+constexpr wchar_t kSpillSuffix[] = L".rigsmith-spill";
+
+// A directory search, which FindClose ends instead of CloseHandle.
+struct SearchHandleTraits {
+    static HANDLE InvalidValue() noexcept { return INVALID_HANDLE_VALUE; }
+    static void Free(HANDLE handle) noexcept { ::FindClose(handle); }
+};
+using SearchHandle = ScopedHandle<HANDLE, SearchHandleTraits>;
+
+// "<target>.<process id>-<number><suffix>"; IsSpillTail recognises what follows the target.
+std::wstring SpillName(const std::wstring& target, unsigned number)
+{
+    return target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(number) +
+           kSpillSuffix;
+}
+
+bool IsNumber(std::wstring_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+bool IsSpillTail(std::wstring_view tail)
+{
+    const std::wstring_view suffix = kSpillSuffix;
+    if (tail.size() <= suffix.size() || !tail.starts_with(L'.') || !tail.ends_with(suffix)) {
+        return false;
+    }
+    tail.remove_prefix(1);
+    tail.remove_suffix(suffix.size());
+    const std::size_t hyphen = tail.find(L'-');
+    return hyphen != std::wstring_view::npos && IsNumber(tail.substr(0, hyphen)) &&
+           IsNumber(tail.substr(hyphen + 1));
+}
+
+// Deletes the spill files of `target` that nobody has open. Those in use are opened without
+// sharing, so the system refuses to delete them; any refusal just leaves the file where it is.
+void RemoveLeftovers(const std::wstring& target)
+{
+    const std::size_t separator = target.find_last_of(L"\\/:");
+    const std::size_t nameLength = separator == std::wstring::npos ? target.size() : target.size() - separator - 1;
+    WIN32_FIND_DATAW found{};
+    const SearchHandle search(::FindFirstFileW((target + L".*" + kSpillSuffix).c_str(), &found));
+    if (!search) {
+        return;
+    }
+    do {
+        // The pattern also finds files of targets whose names merely begin like this one.
+        const std::wstring_view name = found.cFileName;
+        if (name.size() > nameLength && IsSpillTail(name.substr(nameLength))) {
+            ::DeleteFileW((target + std::wstring(name.substr(nameLength))).c_str());
+        }
+    } while (::FindNextFileW(search.Get(), &found));
+}
+
 } // namespace
 
 Result<std::unique_ptr<SpillFile>> SpillFile::Create(const std::wstring& target)
 {
     // The process id and a counter shared by all threads keep names apart within and across
-    // processes. A clash with a leftover file is retried, up to 16 times.
+    // processes. A clash with a leftover file is retried, up to 16 times; leftovers are removed
+    // only once the new file is open, when the target is known to make a valid name.
     static std::atomic<unsigned> counter{0};
     DWORD error = ERROR_FILE_EXISTS;
     for (unsigned attempt = 0; attempt < 16; ++attempt) {
-        const std::wstring name = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                                  std::to_wstring(counter++) + L".rigsmith-spill";
+        const std::wstring name = SpillName(target, counter++);
         UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
         if (file) {
+            RemoveLeftovers(target);
             return std::unique_ptr<SpillFile>(new SpillFile(target, std::move(file)));
         }
         error = ::GetLastError();
